If adding an item to a combo box or list box, or copying one box's items into another, fails partway (out of memory, for example), the box is left damaged. Its Click stays silenced for later user choices, and a failed copy keeps a shortened list that looks complete. The program reports a handler's fault and carries on, so the user goes on working with that box. After such a failure the exception should still reach the caller, Click should work as before, and a failed copy should leave the list empty. Successful calls must behave as today.

The controls tell changes made by code from changes made by the user with the counter settingByCode_. A call from code raises it while it touches the widget, and while it is above zero the Click handlers stay silent. AddItem and copyFrom, in both ComboBox and ListBox, do this by hand, with ++settingByCode_ as the first statement of the work and --settingByCode_ as the last. That is correct only if nothing between the two statements throws.

Several things between them can throw. AddItem copies the text of every item into a QStringList and converts the new text with q. copyFrom is more exposed, because for each item it builds a std::string through o->List(i) and then a QString from it, and it hands both text and data to Qt. Any of these allocations can end in std::bad_alloc. The final decrement is then skipped, and the counter stays one too high for the rest of the control's life.

The consequence outlasts the failed call. An event hands what a handler throws to its source, which reports it, and the program carries on. So a combo filled inside a handler can fail, the user sees the report, and the window stays open. From then on the counter never gets back to zero, and choices the user makes in that box no longer raise Click. Nothing on screen connects this with the earlier error.

A failed copy has a second effect. Items are appended one at a time and nothing takes them back, so the box keeps whatever was copied before the failure. If the source holds "Wet", "Dry" and "Deluge" and the conversion of the third text throws, the present code leaves "Wet" and "Dry" in the new box, with settingByCode_ at 1 instead of 0. A list of two looks like a complete list, which is worse than an empty one. It can even end with an item whose data was never set, because addItem and setItemData are separate steps.

For the counter I want its lowering tied to scope, so that it happens on every way out. A small class in the anonymous namespace, CodeChange, takes the counter by reference, increments it in the constructor and decrements it in the destructor. Copying is deleted, because a copy would lower the counter twice for one raise. Qt's QScopedValueRollback could do the same job, but it saves and restores a value, whereas this counter is meant to nest, and a named class says directly what is being held. Blocking the widget's signals instead would probably cut off other listeners as well, so I leave that alone.

In AddItem I also move the preparation ahead of the raise. Converting the text, reading the edit text, collecting the items and finding the position only read the widget, so they need no silence. If one of them throws, neither the box nor the counter has been touched. Only then does the CodeChange object come to life, followed by insertItem. As a side benefit, the new text is converted once and used both for the sorted search and for the insertion.

The combo needs one more adjustment. Today newIndex_ is set after the selection and the edit text have been put back, so a failure in either step leaves an item in the list while NewIndex still reports the previous addition. There is code that calls setListIndex with NewIndex directly after adding, so the two should agree. I record newIndex_ immediately after insertItem. On success the final value is the same, because at does not change in between. In the list box the assignment already follows the insertion directly.

For copyFrom I put the loop in a try block whose handler clears the widget and rethrows. Clearing is the right way back because the data is set by position from 0, which works only if the box starts out empty, so empty is the state before the call. Building the whole list in a temporary container first would not be enough, since handing the items to Qt can fail as well. The CodeChange object must be created before the try block, so that it is still alive in the handler. Otherwise, clearing a list box whose current row had changed could raise a Click nobody asked for.

The exception itself must not be swallowed. The caller has to know that the box was not filled, and the reporting belongs to the event layer, so the handler uses a bare throw and the original exception goes on unchanged. The sorted flag, the combo's locked flag and the list box's selection mode are still taken over after the loop, so a failed copy does not reach them. What Control::copyFrom has already copied stays, because it describes the control and not its items.

With the same three items, the new code behaves as follows. If the third conversion throws, the handler clears the two copied items, the exception leaves copyFrom, and the destructor brings settingByCode_ from 1 back to 0. On the ordinary path nothing differs. Adding "bee" to a sorted combo holding "Ant" and "Cat" gives position 1 before and after, NewIndex is 1, and the counter is 0 at the end. Copying three items still gives three items with their data and, in the combo, no selection.

There is a limit to what this can promise. If Qt throws from inside one of its own widget methods, the state of that widget is Qt's concern, and I can secure only the layer's bookkeeping. Other methods probably still raise and lower the counter by hand. Those that raise an event afterwards would need an inner scope so that the counter is down first, so I keep this work to the calls that fill a list, where the allocations grow with the number of items.

A test should first pin the ordinary results: the position and NewIndex after a sorted and an unsorted addition, the edit text kept by the combo, and items with their data after a copy. A failure test could replace operator new in the test program and let it fail at a chosen allocation, with item texts long enough that std::string has to allocate. It should then check that std::bad_alloc arrives at the caller, that ListCount is 0 after the copy, and that a user's choice raises Click once the box has been filled again.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's combo box and list widget as controls that raise Change, Click, DblClick and
  * DropDown. Calls from code raise settingByCode_ while they touch the widget, which silences the
- * Click handlers, and then raise the events themselves where one is due. In an editable combo,
+ * Click handlers, and then raise the events themselves where one is due. Calls that fill a list
+ * hold the counter with CodeChange, so a failure does not leave it raised. In an editable combo,
  * typed characters and Delete are applied by rebuilding the text in replaceText, so list
  * selection, caret and events stay together. Additions to a sorted list are placed by a shared
  * search that expects the items to be in order already.
@@ -20,6 +21,19 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps a settingByCode_ counter raised for as long as it lives. A call that ends in an exception
+// lowers the counter too; left raised, it would silence the control's Click for good.
+class CodeChange {
+public:
+    explicit CodeChange(int& counter) : counter_(counter) { ++counter_; }
+    ~CodeChange() { --counter_; }
+    CodeChange(const CodeChange&) = delete;
+    CodeChange& operator=(const CodeChange&) = delete;
+
+private:
+    int& counter_;
+};
 
 // Gives the place after the last item not greater than s, ignoring case, so equal items keep their
 // order of arrival. For Ant, bee, Cat and a new BEE it returns 2; for an empty list 0.
@@ -91,19 +105,22 @@
 // clearing the selection empties it.
 void ComboBox::AddItem(const std::string& item, int index)
 {
-    ++settingByCode_;
+    // The texts are copied before the box is touched, so running out of memory here changes
+    // nothing.
+    const QString text = q(item);
     const QString editText = edit() ? edit()->text() : QString();
     QStringList items;
     for (int i = 0; i < box_->count(); ++i) items << box_->itemText(i);
     int at = index < 0 || index > box_->count() ? box_->count() : index;
-    if (sorted_) at = sortedPosition(items, q(item));
+    if (sorted_) at = sortedPosition(items, text);
     const int current = box_->currentIndex();
-    box_->insertItem(at, q(item));
+    const CodeChange byCode(settingByCode_);
+    box_->insertItem(at, text);
+    // Noted at once, so NewIndex() names the item in the list even if a step below fails.
+    newIndex_ = at;
     // Qt selects the first item added to an empty combo; the windows expect no selection.
     if (current < 0) box_->setCurrentIndex(-1);
     if (edit()) edit()->setText(editText);
-    newIndex_ = at;
-    --settingByCode_;
 }
 
 // Qt would move the selection to a neighbour when the selected item goes; here nothing is selected
@@ -259,15 +276,20 @@
 {
     Control::copyFrom(other);
     if (auto* o = dynamic_cast<const ComboBox*>(&other)) {
-        ++settingByCode_;
-        for (int i = 0; i < o->ListCount(); ++i) {
-            box_->addItem(q(o->List(i)));
-            box_->setItemData(i, o->box_->itemData(i));
+        const CodeChange byCode(settingByCode_);
+        try {
+            for (int i = 0; i < o->ListCount(); ++i) {
+                box_->addItem(q(o->List(i)));
+                box_->setItemData(i, o->box_->itemData(i));
+            }
+        } catch (...) {
+            // A list cut short would pass for a whole one, so the combo is emptied again.
+            box_->clear();
+            throw;
         }
         box_->setCurrentIndex(-1);
         sorted_ = o->sorted_;
         locked_ = o->locked_;
-        --settingByCode_;
     }
 }
 
@@ -357,16 +379,17 @@
 
 void ListBox::AddItem(const std::string& item, int index)
 {
-    ++settingByCode_;
+    // As in the combo, the texts are copied before the list is touched.
+    const QString text = q(item);
     QStringList items;
     for (int i = 0; i < list_->count(); ++i) items << list_->item(i)->text();
     // Places items as the combo does: an index out of range appends, and sorting overrides the
     // index.
     int at = index < 0 || index > list_->count() ? list_->count() : index;
-    if (sorted_) at = sortedPosition(items, q(item));
-    list_->insertItem(at, q(item));
+    if (sorted_) at = sortedPosition(items, text);
+    const CodeChange byCode(settingByCode_);
+    list_->insertItem(at, text);
     newIndex_ = at;
-    --settingByCode_;
 }
 
 void ListBox::RemoveItem(int index)
@@ -443,14 +466,19 @@
 {
     Control::copyFrom(other);
     if (auto* o = dynamic_cast<const ListBox*>(&other)) {
-        ++settingByCode_;
-        for (int i = 0; i < o->ListCount(); ++i) {
-            list_->addItem(q(o->List(i)));
-            setItemData(i, o->ItemData(i));
+        const CodeChange byCode(settingByCode_);
+        try {
+            for (int i = 0; i < o->ListCount(); ++i) {
+                list_->addItem(q(o->List(i)));
+                setItemData(i, o->ItemData(i));
+            }
+        } catch (...) {
+            // Emptied as in the combo; byCode still lives here, so this raises no Click.
+            list_->clear();
+            throw;
         }
         sorted_ = o->sorted_;
         list_->setSelectionMode(o->list_->selectionMode());
-        --settingByCode_;
     }
 }
 
